The road for a share link that cannot be saved checks only the wording of the warning. The window says the link is open now, will be gone at the next start, and should be added again then, but the client is not started again here, so none of those promises is tested. Extend the road to cover them: after a restart the unsaved link is missing while a saved one is still listed, and the missing link, added again, is still there after another restart. Otherwise the warning could become untrue while this test still passes. Keep both existing message checks.

The road as it stands adds a link while LinkTableRefusal blocks new rows, waits until the title is listed and compares the first toast with a fixed sentence. That sentence makes three claims: the link is open now, it will be gone at the next start, and adding it again then is the remedy. Waiting for the title supports only the first claim. The other two are statements about a later run of the client, and the slots go straight from unkeptLinkSaysSo to switchToChinese without starting a new one.

The gap matters because the text and the behaviour can drift apart. Suppose the client later keeps a refused link somewhere else and restores it at start-up, or suppose a refused link leaves something behind that makes adding it again fail. With shareId set to m_tripId and title set to "Trip notes", addUnkept still returns the same "error: This share link is open now…" string, and the test passes although its user has been told something false.

The harness already has what I need. startClient in RoadTest is documented as quitting the client before it starts a new one, and the database path that addUnkept uses comes from m_data, a member of the test object, so the same file serves each run. RoadClient::signIn also copes with a login page that remembers an earlier sign-in. A restart is therefore startClient, signIn and a walk to the share links.

The difficult part is the absence check. Right after a restart an empty list and a list that has not been read yet look the same, so a bare check that "Trip notes" is missing could pass for the wrong reason. I want a positive sign that the stored links have arrived. A third link, titled "Budget" and added while the table accepts rows, gives me that sign: once it shows after the restart, the list has been read, and only then does the absence of "Trip notes" mean anything. This assumes the stored links are put in the list together, which is probably so, since DBHelp::getExtlinkList hands them over in one call.

The alternative is to look into the database for the row, either through DBHelp::existExtlink or with raw SQL. I decide against it. This road is driven by clicks and keys, and the warning is about what the user finds at the next start, not about a row. A direct query would also tie the test to the exact form in which the address is stored, and it would miss a client that restores the link from somewhere other than that table.

Adding "Budget" needs the same walk as addUnkept: home, share links, Add, the address typed. Copying that would leave two versions to maintain, so I move the opening part of addUnkept into typeAddress, and the first two clicks into openLinks, because the restart needs those alone. typeAddress returns what could not be done, or an empty string, and therefore keeps the existing "(no add dialog)" and "(no address typed)" texts. addUnkept passes them on unchanged, so a failing comparison still names the step that went wrong.

The rest of addUnkept stays as it is. The refusal is still created after the address is typed and before OK is clicked, and it still lives until the function returns. Its destructor drops the trigger, so an ordinary add that follows meets a table that accepts rows again. That is what lets addKept run in the same client directly after the unsaved link, without any clean-up in between.

addKept does not use firstAfter. I do not know from the checks in this road whether a successful add shows a toast at all, and firstAfter would wait for one that may never come. It clicks OK, waits for the title and returns an empty string on success, or "(no OK)" or "(not listed)" otherwise. Whether the link was really saved is settled by the restart, which is stronger evidence than a message would be.

Order matters as well. QTest runs the slots as they are declared, so I place the two new ones between unkeptLinkSaysSo and switchToChinese. Both restarts then happen while the client speaks English, under the same conditions as the first sign-in, and the test does not come to depend on signing in through a Chinese login page. It also puts the ordinary adds well before the toast comparison in Chinese, with a restart and a language switch in between, so a late toast from one of them should not be taken for the warning.

In concrete terms, the first new slot calls addKept with m_budgetId and "Budget" and expects an empty string. It then restarts the client, waits for "Budget" and requires that withText("Trip notes") finds nothing. Under the present slots that second lookup is never made, because the run goes on in the same client, where "Trip notes" is still listed. A client that secretly kept the refused link would pass today and would fail at this lookup.

The second new slot follows the advice in the message. It adds m_tripId again with no refusal in place, expects an empty string, restarts and waits for "Trip notes". It finally requires "Budget" to be there too, so that saving one link is not allowed to push the other out. If the refused attempt had left something that blocked a later add, addKept would return "(not listed)", or the wait after the restart would run out.

One lifetime detail needs care. startClient replaces the client, so a WindowUser reference taken before the restart would refer to an object that no longer exists. restartAndFind therefore calls user() only after the new client has started and reached the links, and the slots call user() afresh after it returns. The helper gives false if the start, the sign-in or the walk fails, so the absence check is not reached with a half-started window.

The set-up has to create the "Budget" folder on the device and a share link to it, and must check that its id is not empty, as it does for the other two. The comment at the top of the file describes the road as two messages in two languages, so it has to mention the restarts as well. Both existing comparisons keep their exact expected strings, and "Recipes" stays unused until the Chinese step, so that step still adds a link that this client has not listed before.

@@ -3,7 +3,9 @@
 // server, driven by clicks and keys: the Home tab's share links, Add, an
 // address typed and OK while the client's database refuses new links. The
 // link shows in the list, and the window says it is open now but will be gone
-// at the next start: in English, then in Chinese after a switch in Settings.
+// at the next start. After a restart it is gone, while a link the database took
+// is still listed; added again, it outlives the next restart. After a switch in
+// Settings the window says the same of another link in Chinese.
 // Screenshots go to $ZR_TEST_ARTIFACTS (e2e_links_*.png).
 #include "roadclient.h"
 
@@ -37,18 +39,30 @@
 
     void signIn();
     void unkeptLinkSaysSo();
+    void onlyKeptLinkOutlivesRestart();
+    void linkAddedAgainIsKept();
     void switchToChinese();
     void unkeptLinkSaysSoInChinese();
 
 private:
     // A link of the device's own to its folder at path, titled title: its share id.
     QString shareLink(const QString& path, const QString& title);
-    // Home > Share links > Add, the link's address typed and OK while the
-    // table refuses it: the first toast after the OK, once the link is listed.
+    // Home > Share links.
+    bool openLinks();
+    // Home > Share links > Add, the link's address typed: what could not be
+    // done (empty: the dialog waits for its OK).
+    QString typeAddress(const QString& shareId);
+    // The address typed and OK while the table refuses the link: the first
+    // toast after the OK, once the link is listed.
     QString addUnkept(const QString& shareId, const QString& title);
+    // The same while the table takes it: what went wrong (empty: it is listed).
+    QString addKept(const QString& shareId, const QString& title);
+    // A new client, signed in and at the share links: whether it lists title.
+    bool restartAndFind(const QString& title);
 
     QString m_tripId;
     QString m_recipesId;
+    QString m_budgetId;
 };
 
 void TestLinkRoads::initTestCase()
@@ -57,9 +71,11 @@
     options.sample = true;
     QVERIFY(startServer(options));
     QVERIFY(QDir(m_sim.deviceRoot(0)).mkpath(QStringLiteral("Recipes")));
+    QVERIFY(QDir(m_sim.deviceRoot(0)).mkpath(QStringLiteral("Budget")));
     m_tripId = shareLink(QStringLiteral("/Documents"), QStringLiteral("Trip notes"));
     m_recipesId = shareLink(QStringLiteral("/Recipes"), QStringLiteral("Recipes"));
-    QVERIFY(!m_tripId.isEmpty() && !m_recipesId.isEmpty());
+    m_budgetId = shareLink(QStringLiteral("/Budget"), QStringLiteral("Budget"));
+    QVERIFY(!m_tripId.isEmpty() && !m_recipesId.isEmpty() && !m_budgetId.isEmpty());
     QVERIFY(pointClient());
     QVERIFY(startClient());
 }
@@ -78,15 +94,29 @@
     QVERIFY(m_client->signIn(m_sim));
 }
 
-QString TestLinkRoads::addUnkept(const QString& shareId, const QString& title)
+bool TestLinkRoads::openLinks()
 {
     WindowUser& u = user();
-    if (!u.click(u.awaitNamed("homeButton")) || !u.click(u.awaitNamed("extlinkEntry"))
-        || !u.click(u.awaitNamed("addButton")))
+    return u.click(u.awaitNamed("homeButton")) && u.click(u.awaitNamed("extlinkEntry"));
+}
+
+QString TestLinkRoads::typeAddress(const QString& shareId)
+{
+    WindowUser& u = user();
+    if (!openLinks() || !u.click(u.awaitNamed("addButton")))
         return QStringLiteral("(no add dialog)");
     QQuickItem* address = u.awaitNamed("urlArea");
     if (!address || !u.type(address, kAddress + shareId))
         return QStringLiteral("(no address typed)");
+    return QString();
+}
+
+QString TestLinkRoads::addUnkept(const QString& shareId, const QString& title)
+{
+    const QString missing = typeAddress(shareId);
+    if (!missing.isEmpty())
+        return missing;
+    WindowUser& u = user();
     QObject* add = m_client->find("addExtlinkAlert");
     LinkTableRefusal refusal(m_data.filePath(QStringLiteral("quorvella.db")));
     if (!add || !refusal.isOn())
@@ -98,6 +128,26 @@
     return said;
 }
 
+QString TestLinkRoads::addKept(const QString& shareId, const QString& title)
+{
+    const QString missing = typeAddress(shareId);
+    if (!missing.isEmpty())
+        return missing;
+    WindowUser& u = user();
+    QObject* add = m_client->find("addExtlinkAlert");
+    if (!add || !u.click(add->property("okButton").value<QQuickItem*>()))
+        return QStringLiteral("(no OK)");
+    return u.await([&] { return u.withText(title); }) ? QString() : QStringLiteral("(not listed)");
+}
+
+bool TestLinkRoads::restartAndFind(const QString& title)
+{
+    if (!startClient() || !m_client->signIn(m_sim) || !openLinks())
+        return false;
+    WindowUser& u = user();
+    return u.await([&] { return u.withText(title); }) != nullptr;
+}
+
 // The link is listed and opens in this run; the window says it is not kept.
 void TestLinkRoads::unkeptLinkSaysSo()
 {
@@ -105,6 +155,24 @@
     shot("unkept");
     QCOMPARE(said, QStringLiteral("error: This share link is open now, but it could not be saved and will be gone "
                                   "the next time Quorvella starts. Add it again then."));
+}
+
+// The kept link's row shows that the list has been read: the other is gone.
+void TestLinkRoads::onlyKeptLinkOutlivesRestart()
+{
+    QCOMPARE(addKept(m_budgetId, QStringLiteral("Budget")), QString());
+    QVERIFY(restartAndFind(QStringLiteral("Budget")));
+    shot("restarted");
+    QVERIFY(!user().withText(QStringLiteral("Trip notes")));
+}
+
+// What the window advised: the link added again is there at the next start.
+void TestLinkRoads::linkAddedAgainIsKept()
+{
+    QCOMPARE(addKept(m_tripId, QStringLiteral("Trip notes")), QString());
+    QVERIFY(restartAndFind(QStringLiteral("Trip notes")));
+    shot("kept_again");
+    QVERIFY(user().withText(QStringLiteral("Budget")));
 }
 
 void TestLinkRoads::switchToChinese()
